HandleDotNETExceptionAndAbortTransaction aborts the innermost transaction, but a CivilTransaction that owned it does not notice. Its later Commit, Abort or destructor then ends the next transaction out, which belongs to somebody else, so an outer operation can lose its changes or have them kept too early. The opposite also goes wrong: when a transaction started inside a CivilTransaction is left open, Commit or Abort ends that one and leaves its own open. A CivilTransaction should finish its own transaction, together with anything still open inside it, and should leave the outer ones alone.

CivilTransaction remembers one thing about itself, the bool open_. Commit and Abort clear it and then call endTransaction or abortTransaction on the manager. Neither manager call says which transaction is meant: it acts on the innermost one. So the class assumes that, at the moment it finishes, the innermost transaction is the one its constructor started. Nothing checks that assumption.

HandleDotNETExceptionAndAbortTransaction breaks it directly. When the count is above zero it aborts the innermost transaction, and it has no way to tell a CivilTransaction that its transaction has gone. The owner's open_ is still true, so its destructor calls abortTransaction a second time, and that call reaches the next transaction out.

Take an outer CivilTransaction A and an inner one B, so the manager's count is 2. The handler runs and the count falls to 1. Today B's destructor sees open_ true and aborts again: the count becomes 0 and A's work is rolled back. A.Commit() then calls endTransaction with nothing open. If B calls Commit instead of being destroyed, A's transaction is ended early, and a later A.Abort() can no longer undo it.

The second failure runs the other way. Let A be at count 1, and let something start a transaction inside it and leave without finishing it, so the count is 2. Today A.Commit() calls endTransaction once, which ends the leftover. A's own transaction stays open at count 1, and because open_ is now false, A never touches it again.

Both cases come from the same missing fact, the position of the transaction in the manager's stack. The count read just after a successful start gives exactly that: the new transaction is at that level, and it is still open only while the count is at least that high. With the level known, finishing means closing everything from the current count down to the level, and doing nothing when the count is already lower.

The natural home for the level would be a member beside open_, but the class is declared in a header that other modules include, and this can be solved without touching it. I keep a file-local list of records instead, each with the owner's address, the working database and the level. A list also solves something a member would not: the handler has no CivilTransaction at hand, yet it can drop the record of whatever it has just aborted.

Dropping that record matters because the count alone can mislead. Suppose the handler aborts B at level 2 and another transaction starts before B is destroyed, so the count is 2 again. Comparing numbers would make B end the newcomer. With its record gone, B finds no level and returns. The constructor applies the same rule when it starts at some level: a record at that level or above must belong to a transaction that has already ended, so it is dropped as well.

The records carry the database because the drawing database keeps its own transaction frames, so the manager's count probably follows the working database. Without that field, a start at level 1 in one drawing could discard the record of a live transaction at level 1 in another. Forgetting is therefore limited to records of the current working database. An owner's own record is taken off by address whatever the database is, so no record outlives its object. Finishing while a different drawing is current is still decided by the count alone, and whether any caller switches drawings midway has to be checked.

For transactions left open inside, I had to choose what Commit does with them. Aborting them would fit the idea that an uncommitted transaction is undone, but it would lose work when two objects are committed in the wrong order, outer first. Today that order keeps both sets of changes, since each call ends one transaction. Ending the inner ones along with the outer keeps that result: the second Commit finds its record gone and does nothing. The price is that an inner object can no longer undo its work once the outer one has committed. Abort rolls back everything down to its own level.

Under the new code the first example ends properly. The handler aborts at count 2 and forgets records from level 2 up, so B's destructor does nothing and the count stays 1. A.Commit() has level 1, calls endTransaction once, and reaches 0 with its changes kept. In the second example A.Commit() starts from count 2 and calls endTransaction twice, so nothing is left open. The loop works down from a count read once, so it finishes even if the manager refuses a call.

Well-nested use behaves as before. One CivilTransaction at level 1 that commits with the count at 1 makes exactly one endTransaction call. A constructor with no manager or a failed start still leaves open_ false and keeps no record. The handler still logs first, still aborts only when the count is above zero, still aborts just one transaction and still returns -1.

The list needs memory, which the constructor did not need before. I reserve room before startTransaction, so a failed allocation throws while nothing has been started, and the later push_back cannot throw. RunCivilRead creates its transaction inside its outer try, so there the error is logged and becomes the failure value. Code that creates a CivilTransaction directly probably catches it too, but that should be confirmed. The list is unsynchronised, which assumes that civil work stays on one thread, as calls through a shared manager probably do already.

A test should drive the manager's count. It should pin down the handler case with an outer transaction whose changes survive, for both the destructor and Commit of the inner object. It should also cover a new transaction started after the handler's abort, which the old owner must leave open. A leftover inner transaction should bring the count back to its value before the outer start, after Commit and after Abort. Finally, two objects committed outer first should keep both sets of changes.

@@ -1,7 +1,8 @@
 /*
 ** Errors of the civil edition's object model, the short transactions of every civil read, and the small
 ** helpers all readers share (see CIVIL_Interop.h). An error becomes one event-log line; nothing is shown
-** to the user.
+** to the user. A civil transaction ends its own transaction and whatever is still open inside it, never
+** one further out, also when an error handler has aborted it already.
 */
 #include "HOST/CIVIL/net/CIVIL_Interop.h"
 
@@ -17,8 +18,59 @@
 #include "platform/vendrak/VdHostSession.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint32_t kCivilEditionBit = 1024;
+
+// A started CivilTransaction: the object, the working database at its start, and the manager's count
+// of active transactions just after the start (its own included).
+struct StartedTransaction {
+  const CivilTransaction *owner;
+  const VdDbDatabase *database;
+  int32_t level;
+};
+
+// The started transactions not yet known to have ended, in the order of their start.
+std::vector<StartedTransaction> gStartedTransactions;
+
+// Drops the records at level or above, whose transactions have ended. Only those of the working
+// database: a level says nothing about the transactions of another drawing.
+void ForgetTransactionsFrom(int32_t level) {
+  const VdDbDatabase *database = vdbWorkingDatabase();
+  gStartedTransactions.erase(std::remove_if(gStartedTransactions.begin(), gStartedTransactions.end(),
+                                            [database, level](const StartedTransaction &started) {
+                                              return started.database == database && started.level >= level;
+                                            }),
+                             gStartedTransactions.end());
+}
+
+// Takes the owner's record off the list and answers its level; 0 when its transaction has ended.
+int32_t TakeLevelOf(const CivilTransaction *owner) {
+  const auto found = std::find_if(gStartedTransactions.begin(), gStartedTransactions.end(),
+                                  [owner](const StartedTransaction &started) { return started.owner == owner; });
+  if (found == gStartedTransactions.end()) return 0;
+  const int32_t level = found->level;
+  gStartedTransactions.erase(found);
+  return level;
+}
+
+// Ends (commit) or aborts the owner's transaction, after those still open inside it. Nothing when it
+// has ended already: the innermost transaction is then somebody else's.
+void FinishTransaction(const CivilTransaction *owner, bool commit) {
+  const int32_t level = TakeLevelOf(owner);
+  VdTransactionManager *manager = vdTransactionManager();
+  if (level == 0 || !manager) return;
+  ForgetTransactionsFrom(level);
+  // The count is read once, so the loop finishes even when the manager refuses a call.
+  for (int32_t active = manager->numActiveTransactions(); active >= level; --active) {
+    if (commit)
+      manager->endTransaction();
+    else
+      manager->abortTransaction();
+  }
+}
 }  // namespace
 
 bool IsCivilHost() { return gGlobals && (uint32_t(gGlobals->HostCapabilityBits) & kCivilEditionBit) != 0; }
@@ -37,8 +89,14 @@
   // The count is checked first because the error may arrive with no transaction open, and then
   // there is nothing to abort. One call ends just the innermost transaction; outer ones stay open
   // for their owners.
-  if (VdTransactionManager *manager = vdTransactionManager(); manager && manager->numActiveTransactions() > 0)
-    manager->abortTransaction();
+  if (VdTransactionManager *manager = vdTransactionManager()) {
+    const int32_t active = manager->numActiveTransactions();
+    if (active > 0) {
+      manager->abortTransaction();
+      // A CivilTransaction that owned it must not end another one in its place later.
+      ForgetTransactionsFrom(active);
+    }
+  }
   return -1;
 }
 
@@ -52,13 +110,21 @@
 }
 
 CivilTransaction::CivilTransaction() {
+  // Room for the record is made before the start, so running out of memory leaves no transaction open.
+  gStartedTransactions.reserve(gStartedTransactions.size() + 1);
   VdTransactionManager *manager = vdTransactionManager();
   // Without a manager, or when the start fails, open_ stays false and both Commit and Abort do
-  // nothing. The constructor reports no failure, so RunCivilRead still runs its read.
+  // nothing. The constructor does not report that, so RunCivilRead still runs its read.
   open_ = manager && manager->startTransaction() == Vd_eOk;
+  if (!open_) return;
+  const int32_t level = manager->numActiveTransactions();
+  // An older record at this level is of a transaction that was ended behind its owner's back.
+  ForgetTransactionsFrom(level);
+  gStartedTransactions.push_back({this, vdbWorkingDatabase(), level});
 }
 
-// After a Commit this does nothing, as open_ is already false. It matters for an exception that is
+// After a Commit this does nothing, as open_ is already false; nor does it after
+// HandleDotNETExceptionAndAbortTransaction has aborted this transaction. It matters for an exception that is
 // not a GdException: unwinding out of RunCivilRead's inner block aborts here, before the outer
 // handler logs.
 CivilTransaction::~CivilTransaction() { Abort(); }
@@ -68,13 +134,13 @@
   // Cleared before the manager is called, so a later Abort or the destructor cannot end the same
   // transaction a second time.
   open_ = false;
-  if (VdTransactionManager *manager = vdTransactionManager()) manager->endTransaction();
+  FinishTransaction(this, true);
 }
 
 void CivilTransaction::Abort() {
   if (!open_) return;
   open_ = false;
-  if (VdTransactionManager *manager = vdTransactionManager()) manager->abortTransaction();
+  FinishTransaction(this, false);
 }
 
 // ---- shared helpers ----------------------------------------------------------------------------------------
